A class definition may name a slot that receives the methods its table does not name, but the object tests never register a class that uses one. If such a send stopped arriving, or arrived without its name or arguments, no test would point at the cause. Cover a class like this from registration to the end of its object, including that its set-up and end still go to their own slots.

The class built on kFailingVector has two routines, failing_init and counting_term, and both are meant to be reached by a name in the method table. The test that records what a viewer is sent comes closer to the need, since the viewer accepts _SET_MSG_ and _UPDATE_DIM_. It probably does so through a catch-all slot, but that is a detail of a host class. If that test failed, it would not say whether the viewer or the slot was at fault.

HostClassSpec has a catch_all_slot member, which is -1 when a class has no such slot. The routine in that slot learns which method was sent from host_method_current_name, given its two pass-through words. So there are three things to pin down: the send reaches the routine, the name is the one that was sent, and the call's arguments come with it. I give the test a class of its own, with routines passed directly through a MethodVector in the same way as kFailingVector. Widening kFailingVector instead would mix two purposes, and its failing _INIT_ never leaves an object to send to.

The new vector has three slots. Slots 0 and 1 hold quiet_routine, which answers 0, and slot 2 holds catching_routine, which stores the current method name and returns the argument count. Returning the count lets the result of the send show that the arguments arrived, without a second global. For example, _FIRST_ with a number and a text gives 2, and _SECOND_ without arguments gives 0. A class whose table and parents lack _FIRST_, and which has no catch-all slot, answers the same send with kHostMethodNotFound. The 0 from _SECOND_ says little by itself, because a successful method also answers 0, so the stored name is what proves that the routine ran.

_INIT_ and _TERM_ need care, because the host runs both for every object. I name them in the table with slots 0 and 1, so neither may reach slot 2. The list of names is therefore compared after host_object_terminate and has to be exactly _FIRST_ and _SECOND_, in that order. A stray _INIT_ would show up at the front of the list and a stray _TERM_ at the back. The list is global, so the test clears it first, and repeating the tests in one process does not carry over old names.

I leave two questions out of the test. One is whether a catch-all slot hides a method that only the parent class has, and the other is what a load does with a catch-all slot past the vector. The description of the member settles neither clearly enough to base a check on it. Both method names are sent in capitals, so the test also takes no position on whether the host keeps the sender's case in the name it reports.

@@ -383,6 +383,21 @@
 // type; writing through it would be undefined, because the array is constant.
 const MethodVector kFailingVector{2, const_cast<MethodRoutine*>(kFailingRoutines)};
 
+// The names that reached the catch-all slot of the catching class, in the order they were sent.
+std::vector<std::string> g_caught_names;
+// Slots 0 and 1 of the catching class: its _INIT_ and _TERM_ have nothing to do.
+int quiet_routine(CallContext*, HostObject*, uintptr_t, uintptr_t) {
+  return 0;
+}
+// Slot 2 of the catching class: keeps the name it was called by and answers the argument count, so
+// the result of a send shows that the arguments came along.
+int catching_routine(CallContext* context, HostObject*, uintptr_t pass_through1, uintptr_t pass_through2) {
+  g_caught_names.emplace_back(host_method_current_name(pass_through1, pass_through2));
+  return context->argument_count();
+}
+const MethodRoutine kCatchingRoutines[] = {&quiet_routine, &quiet_routine, &catching_routine};
+const MethodVector kCatchingVector{3, const_cast<MethodRoutine*>(kCatchingRoutines)};
+
 TEST(ObjectClasses, AFailedInitEndsTheObject) {
   HostClassSpec spec;
   spec.name = "TEST.CLASS.FAILING";
@@ -443,6 +458,27 @@
   EXPECT_EQ(host_class_instantiate(nullptr, nullptr, 0), 0);
 }
 
+TEST(ObjectClasses, ACatchAllSlotTakesTheMethodsTheTableDoesNotName) {
+  g_caught_names.clear();
+  HostClassSpec spec;
+  spec.name = "TEST.CLASS.CATCHALL";
+  spec.vector = &kCatchingVector;
+  spec.methods = {{"_INIT_", 0}, {"_TERM_", 1}};
+  spec.catch_all_slot = 2;
+  ASSERT_EQ(host_class_register(spec), 0);
+  HostClass* c = load("TEST.CLASS.CATCHALL");
+  ASSERT_NE(c, nullptr);
+  int32_t id = host_class_instantiate(nullptr, c, 0);
+  ASSERT_NE(id, 0);
+  HostObject* o = host_object_record(id);
+  std::vector<HostCallArgument> two = {HostCallArgument::num(1), HostCallArgument::str("x")};
+  EXPECT_EQ(host_call_method(o, "_FIRST_", two), 2) << "the arguments arrive with the call";
+  EXPECT_EQ(host_call_method(o, "_SECOND_"), 0);
+  EXPECT_EQ(host_object_terminate(o), 0);
+  // Compared after the end, so that a stray _INIT_ or _TERM_ in the catch-all slot would show too.
+  EXPECT_EQ(g_caught_names, (std::vector<std::string>{"_FIRST_", "_SECOND_"}));
+}
+
 TEST(ObjectClasses, ViewerRecordsWhatItIsSent) {
   int32_t viewer = host_viewer_create();
   ASSERT_NE(viewer, 0);
